The build checks only that the message table is in id order. A row that repeats an id, has no text, or carries a mistyped id that no result code leads to still compiles. The mistake then shows up only at run time, as a text that is never used or as an exception with an empty message. Please make the build stop on each of these three mistakes, with a message saying which rule the table breaks. The rows in the table today should all be accepted, and lookups must return exactly what they return now.

The table has one compile-time guard, an `is_sorted` assertion that compares neighbouring ids with `a.id < b.id`. It protects the binary search against rows in the wrong order and does nothing more. Someone who adds a message can still make three mistakes that this guard accepts, and all of them stay silent until the affected code is reported to a user.

The first mistake is a repeated id. `is_sorted` fails only when a later element is less than an earlier one, so two rows with id 11501 count as sorted. `lower_bound` then always stops at the first of them, and the second text can never be returned. The ids have to be strictly ascending, so I look for a neighbouring pair with `a.id >= b.id` through `adjacent_find` and require that there is none. I do not simply change the comparator of `is_sorted` to `<=`, because that is not a strict weak ordering and the algorithm requires one. The single new condition covers both wrong order and repetition.

The second mistake is a row without a text. `MessageById` uses the empty string to say that an id has no row, so a row such as `{11001, ""}` looks to a caller exactly like a missing one. A row written as `{11001}` is worse, because its `text` is a null pointer and building a `std::string` from that is undefined behaviour. Requiring a non-null pointer and a first character other than the terminator excludes both. An empty result then always means that the row is missing, which is worth stating beside the lookup.

The third mistake is an id that no code leads to. Suppose 11101 is mistyped as 110101 and the row is moved to the end to satisfy the order check. The present assertion passes, yet -1001 still folds to 11101 and finds nothing. To catch this, the compiler has to be able to run the folding rule. `ErrorMessageId` is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. I therefore give its body to an internal `constexpr` function, `FoldCode`, and let `ErrorMessageId` call that, so there is still one copy of the rule.

Trying all the 16-bit magnitudes for each row would probably exceed the compiler's limits on constant evaluation. Instead, `CodeOfMessage` computes the code that an id stands for, and the assertion folds that code again and compares. For 11503 it gives -5003, which folds back to 11503. For 110101 it gives -991001, whose low 16 bits of magnitude are 7961, and that folds to 12661, so the build stops.

Ids from 11900 to 11999 need their own branch in `CodeOfMessage`. The general formula would turn 11903 into -9003, which also folds to 11903, so the check would pass without touching the rule that real codes such as -103 depend on. With the branch, 11903 gives -103, and if the offset of 11800 were ever changed, the rows in that range would stop the build. The check follows the numbering convention, in which the hundred of an id is the thousand of its code. It therefore refuses an id from 17600 upwards, even where an unusual magnitude such as 64200 folds to it. I accept that, since such an id would almost certainly be a typing error.

Nothing changes at run time. `ErrorMessageId` returns what `FoldCode` computes with the same statements as before, and the lookup itself stays as it is. That matters because the exceptions raised in `ApdExcept.cpp` and the keyboard emulator take their message from `ErrorMessage` or `MessageById`.

The existing tests that compare ids and texts should pass unchanged, and they also show that moving the rule has not altered it. The new guards cannot be covered by an ordinary unit test, because a table that breaks them does not compile. I would check them by hand, by temporarily repeating an id, blanking a text and mistyping an id, and confirming that each one stops at its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns engine result codes into message texts: ErrorMessageId folds a code's magnitude into a
  * message id, MessageById looks that id up in a compiled-in table sorted by id, and ErrorMessage
- * chains the two. The table's order is checked when compiling, because the lookup's binary search
- * depends on it, and an id without a row gives an empty string.
+ * chains the two. The table is checked when compiling: its ids must ascend without repeats, because
+ * the lookup's binary search depends on it, every row must have a text, and every id must belong to
+ * a result code. An id without a row gives an empty string.
  */
 #include "serial/ErrorMessages.h"
 
@@ -97,17 +98,23 @@
     {11962, "General failure"},
 };
 
-// Rows added out of id order stop the build here instead of making lower_bound miss them at run
-// time.
-static_assert(std::is_sorted(std::begin(Messages), std::end(Messages),
-                             [](const MessageText &a, const MessageText &b) {
-                                 return a.id < b.id;
-                             }),
-              "message ids must be sorted");
+// Rows out of id order, or two rows with the same id, stop the build here instead of making
+// lower_bound miss a row at run time.
+static_assert(std::adjacent_find(std::begin(Messages), std::end(Messages),
+                                 [](const MessageText &a, const MessageText &b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(Messages),
+              "message ids must be sorted and must not repeat");
 
-} // namespace
+// An empty text would look like a missing row to the caller.
+static_assert(std::all_of(std::begin(Messages), std::end(Messages),
+                          [](const MessageText &m) {
+                              return m.text != nullptr && *m.text != '\0';
+                          }),
+              "every message id must have a text");
 
-int ErrorMessageId(int code)
+// The rule of ErrorMessageId, constexpr so that the table can be checked against it.
+constexpr int FoldCode(int code)
 {
     // Unsigned arithmetic: the magnitude of the most negative int must not overflow.
     const uint32_t raw = code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
@@ -127,6 +134,30 @@
     return magnitude % 1000 + magnitude / 1000 * 100 + 11000;
 }
 
+// The code that a row's id stands for: 11900 to 11999 belong to the magnitudes 100 to 199, and
+// otherwise the hundred is the code's thousand, so 11903 gives -103 and 11503 gives -5003.
+constexpr int CodeOfMessage(int id)
+{
+    const int rest = id - 11000;
+    if (rest >= 900 && rest <= 999)
+        return -(rest - 800);
+    return -(rest / 100 * 1000 + rest % 100);
+}
+
+// A mistyped id would leave its text out of reach of ErrorMessage.
+static_assert(std::all_of(std::begin(Messages), std::end(Messages),
+                          [](const MessageText &m) {
+                              return FoldCode(CodeOfMessage(m.id)) == m.id;
+                          }),
+              "every message id must belong to a result code");
+
+} // namespace
+
+int ErrorMessageId(int code)
+{
+    return FoldCode(code);
+}
+
 std::string MessageById(int id)
 {
     // The comparator compares a row with a bare id, so lower_bound finds the first row whose id is
@@ -134,7 +165,8 @@
     const auto found = std::lower_bound(std::begin(Messages), std::end(Messages), id,
                                         [](const MessageText &m, int key) { return m.id < key; });
     // No row for the id gives an empty string: -7007 (ecRecordExists) maps to 11707, which sits
-    // between 11706 and 11708 and has no row.
+    // between 11706 and 11708 and has no row. Every row has a text, so an empty string always means
+    // that the row is missing.
     if (found == std::end(Messages) || found->id != id)
         return {};
     return found->text;
